The tests of the message-pumping request check the answer, the plain text and what was received, but not the HTTP status that the exchange reports. A 404 with an empty body therefore looks the same as a connection closed without a byte. No row covers a success status other than 200, and nothing here tests the status in the reply line or the early end of a wait whose window has gone. Please cover these, and correct the table's description of a missing answer, so that a regression in what staff see or what the log explains fails here.

The table in AnswerCase describes each reply by three outcomes: what GetXmlHttpAnswer gives, what GetXmlHttp gives, and what was received. Both functions are thin views of ExchangeXmlHttp, whose Exchange also carries a status: the HTTP status of a complete reply, or 0 when no complete reply came. No column holds that value, so a wrong status would pass through the table unnoticed.

The gap is easy to see in the rows. "not found, empty" expects std::nullopt, QString() and QString(), and so do "closed without a byte", "truncated" and "hang past the wait". For the first of these a whole reply arrived with status 404; for the other three nothing complete arrived. With the present columns the four rows are identical apart from the reply that is sent, although the exchange is meant to keep the 404 apart from the rest.

The comment on answer is also inaccurate. It says that an empty optional means no complete reply, yet the 500 row has an empty optional for a reply that is complete and whose text comes back through received. The real rule is that only a complete reply with status 200 is an answer. I correct the comment to say so, and drop the remark that the empty-body and 404 rows differ only in answer, because they now differ in status as well.

The simplest remedy is a status column at the end of the struct and a third request per row that calls ExchangeXmlHttp directly. I prefer this to a separate table of statuses, because a second table would repeat every reply and could drift from the first. Putting the field last leaves the other columns where they are, and I give it no default, so each row spells its status out.

The third request has a consequence for the scripted replies. Each row queues two copies of its reply today, one per request. If I left that alone, the third request would find the queue empty and get the fake server's fallback, a 404 with an empty body, so most rows would fail for a reason unrelated to the code under test. The queue therefore needs three copies, and its comment has to name the third caller.

I also add a row with status 201 and the body "<text>가</text>". The present rows send 200, 404 and 500, so an implementation that accepted any status below 400 as an answer would still pass them all. With the new row, such an implementation returns the text where std::nullopt is expected and fails. The expected received value is still the text, because the reply is complete, and the status is 201.

Two examples show the difference. For Reply(404, "") the present columns expect no answer, an empty plain text and an empty received; the new row expects the same and a status of 404. For Reply::Close() the first three values are equal to those, but the status must be 0. If an exchange reported 0 for the 404, or kept a status from a transfer that never completed, the present checks would accept it and the new EXPECT_EQ on exchange.status would not.

The status matters to the program mostly through the reply line, where ReplyLogLine puts it before the line break for an error page. I test that with one body sent twice, first with 500 and then with 200. The first line must read "Load ... ResponseStr (500):" and the second "Load ... ResponseStr:", each followed by CR LF and the body. Using the same text both times means that only the status can account for the difference. I do not pin the reply line for an exchange without a complete reply, since its documented form speaks only of error pages.

The last part is the gone argument of ExchangeXmlHttp, which ends a wait early when the window that wanted the reply has closed. A hanging reply under a short limit cannot prove this, because a time-out would also give no answer. The test therefore sets waitMs to testenv::kHangMs, 30000 ms, for its own scope and checks that the exchange ends before that. The bound is only a hang marker, so a slow machine does not make the test fail.

The callback says that the window has gone once the server has counted two requests for the path, so the exchange is abandoned after its request has reached the server rather than before it is sent. It is the second request because the first one checks the opposite case: a callback that keeps returning false must leave a reply delayed by 50 ms to arrive as usual. After the abandoned wait I expect no answer, an empty received and a status of 0. The text that the program logs for this ending is something I would still have to check, so I make no claim about it.

The cost is small. The hanging row waits out its limit one more time, and the new cases otherwise take about as long as their replies. The only new include is QElapsedTimer, from the Qt core library that the tests already use. No existing expectation is weakened: every present row keeps its answer, plain and received values, and the new checks come on top of them.

@@ -4,6 +4,7 @@
 #include "platform/Http.h"
 #include "support/FakeShopServer.h"
 #include "support/TestEnv.h"
+#include <QElapsedTimer>
 #include <memory>
 #include <optional>
 
@@ -15,12 +16,12 @@
 struct AnswerCase {
     const char* name;
     Reply reply;
-    // An empty optional means no complete reply, while an optional holding an empty string means a
-    // complete reply without a body. The empty-body and 404 rows share the same plain and received
-    // values and differ only here.
+    // An empty optional means no answer: no complete reply, or one with a status other than 200. An
+    // optional holding an empty string means a complete reply with status 200 and no body.
     std::optional<QString> answer;   // what GetXmlHttpAnswer gives
     QString plain;                   // what GetXmlHttp gives for the same reply
     QString received;                // what came, for the reply line
+    long status;                     // its HTTP status, 0 when no complete reply came
 };
 
 } // namespace
@@ -45,26 +46,28 @@
 
 TEST_F(HttpAnswerTest, AnEmptyBodyIsAnAnswerAndNoCompleteReplyIsNone)
 {
-    // The 500 row shows answer and received parting: the page's text is handed back through
+    // The 500 and 201 rows show answer and received parting: the page's text is handed back through
     // received, yet there is no answer. The truncated row leaves received empty too, so a partial
-    // body is not passed on.
+    // body is not passed on. Only the status tells the 404 row from the three below it.
     const AnswerCase cases[] = {
-        {"empty body", Reply(""), QString(), QString(), QString()},
+        {"empty body", Reply(""), QString(), QString(), QString(), 200},
         {"text", Reply("<text>가</text>"), QStringLiteral("<text>가</text>"), QStringLiteral("<text>가</text>"),
-         QStringLiteral("<text>가</text>")},
-        {"server error page", Reply(500, "error page"), std::nullopt, QString(), QStringLiteral("error page")},
-        {"not found, empty", Reply(404, ""), std::nullopt, QString(), QString()},
-        {"closed without a byte", Reply::Close(), std::nullopt, QString(), QString()},
-        {"truncated", Reply::Drop("<text>가나다라마바사</text>"), std::nullopt, QString(), QString()},
-        {"hang past the wait", Reply::Hang(), std::nullopt, QString(), QString()},
+         QStringLiteral("<text>가</text>"), 200},
+        {"server error page", Reply(500, "error page"), std::nullopt, QString(), QStringLiteral("error page"), 500},
+        {"success but not 200", Reply(201, "<text>가</text>"), std::nullopt, QString(),
+         QStringLiteral("<text>가</text>"), 201},
+        {"not found, empty", Reply(404, ""), std::nullopt, QString(), QString(), 404},
+        {"closed without a byte", Reply::Close(), std::nullopt, QString(), QString(), 0},
+        {"truncated", Reply::Drop("<text>가나다라마바사</text>"), std::nullopt, QString(), QString(), 0},
+        {"hang past the wait", Reply::Hang(), std::nullopt, QString(), QString(), 0},
     };
     const QString body = QStringLiteral("ID=a&PassWord=b");
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRoutes();
-        // Two copies, because each case makes two requests: one through GetXmlHttpAnswer, one
-        // through GetXmlHttp.
-        server.queue("/p.php", {c.reply, c.reply});
+        // Three copies, because each case makes three requests: one through GetXmlHttpAnswer, one
+        // through GetXmlHttp, one through ExchangeXmlHttp.
+        server.queue("/p.php", {c.reply, c.reply, c.reply});
         // A marker no row expects, so rows expecting an empty string also prove that the call
         // overwrote it.
         QString received = QStringLiteral("(unset)");
@@ -77,7 +80,45 @@
             EXPECT_EQ(*answer, *c.answer);
         }
         EXPECT_EQ(lib_misc::GetXmlHttp(server.url("/p.php"), body), c.plain);
+        const lib_misc::Exchange exchange = lib_misc::ExchangeXmlHttp(server.url("/p.php"), body);
+        EXPECT_EQ(exchange.answer, c.answer);
+        EXPECT_EQ(exchange.received, c.received);
+        EXPECT_EQ(exchange.status, c.status);
     }
+}
+
+TEST_F(HttpAnswerTest, TheReplyLineShowsTheStatusOfAnErrorPage)
+{
+    const QString body = QStringLiteral("ID=a&PassWord=b");
+    // The same text both times, so only the status can tell the two lines apart.
+    server.queue("/p.php", {Reply(500, "same text"), Reply("same text")});
+    const lib_misc::Exchange failed = lib_misc::ExchangeXmlHttp(server.url("/p.php"), body);
+    EXPECT_EQ(ReplyLogLine("Load", failed), QString("Load ... ResponseStr (500):\r\nsame text"));
+    const lib_misc::Exchange answered = lib_misc::ExchangeXmlHttp(server.url("/p.php"), body);
+    EXPECT_EQ(ReplyLogLine("Load", answered), QString("Load ... ResponseStr:\r\nsame text"));
+}
+
+TEST_F(HttpAnswerTest, AWaitEndsEarlyOnceItsWindowHasGone)
+{
+    // A wait far longer than the fixture's, so a time-out cannot pass for the early end.
+    platform::HttpLimits l;
+    l.waitMs = testenv::kHangMs;
+    const platform::ScopedHttpLimits longWait(l);
+    const QString body = QStringLiteral("ID=a&PassWord=b");
+    server.queue("/p.php", {Reply("<text>가</text>").after(50), Reply::Hang()});
+    const lib_misc::Exchange stayed =
+        lib_misc::ExchangeXmlHttp(server.url("/p.php"), body, [] { return false; });
+    EXPECT_EQ(stayed.answer, std::optional<QString>("<text>가</text>"));
+
+    QElapsedTimer waited;
+    waited.start();
+    // The window goes once the second request has reached the server.
+    const lib_misc::Exchange left = lib_misc::ExchangeXmlHttp(
+        server.url("/p.php"), body, [&] { return server.count("/p.php") == 2; });
+    EXPECT_LT(waited.elapsed(), testenv::kHangMs);
+    EXPECT_FALSE(left.answer.has_value());
+    EXPECT_EQ(left.received, QString());
+    EXPECT_EQ(left.status, 0);
 }
 
 TEST_F(HttpAnswerTest, LogsAsTheOrdinaryRequestDoes)
